When a window and its form don't match, constructing a Binding stops at the first mismatch, so the std::logic_error names just one control, widget or action. Someone laying out a window with several wrong names has to correct one, start again and read the next. A single misspelt name shows only half of itself: the stray widget, but not the control left without one. We want the exception to tell all the mismatches between the form and the window, in both directions, one per line. A lone mismatch should read as it does today, and nothing may be shown before the throw.

The Binding constructor works in two steps. First checkNames goes through the window's objects and looks for a named, bindable one whose name form.find doesn't know. Then tieFor runs for every control of the form and looks for the action or widget of the control's name. Both steps report through fail, which is [[noreturn]] and throws std::logic_error at once. Whatever is wrong after the first mismatch therefore stays unknown until that one is corrected.

This matters most while a window is being laid out, because that is when several names are likely to be wrong together. The two steps also make a plain spelling mistake harder to read than necessary. Such a mistake, unless it is one of upper and lower case alone, is a mismatch in both directions, but checkNames throws before the loop over form.controls() begins. The message then names the stray widget and says nothing of the control that was meant.

Take a form frmMain with a button control cmdStart and a window whose push button is called cmdStrat by mistake. Today the exception says "frmMain.cmdStrat: the form has no such control", and that is all. With the new code its text has two lines: that same one, and "frmMain.cmdStart: the window has no such widget". Side by side, the two lines make the transposed letters obvious.

As a second example, take a form frmMain whose controls lblOne and lblTwo both have no widget, while every named widget has its control. At present checkNames passes, tieFor fails for whichever of the two comes first in form.controls(), and the other is never looked at. The new code notes the first, goes on to the second and reports both, in the order of form.controls(). If only lblOne is missing, the text is "frmMain.lblOne: the window has no such widget", exactly as now, because a line feed is put only between two mismatches.

I replace fail with a small class, Mismatches, that holds the form and the text gathered so far. Its add builds each line from the same pieces as fail does: the form's name, a dot, the object's name, a colon and what is wrong. Its throwIfAny throws std::logic_error when there is any text and does nothing otherwise. The type of the exception stays the same, which matters because the tests expect std::logic_error for a widget without a control, a control without a widget and a widget of the wrong kind.

An obvious alternative is to keep fail and catch std::logic_error around each call in the constructor, joining the what() texts. I don't want that. checkNames would still stop at its first stray widget unless the try block moved inside its loop, and a logic_error that comes from making a tie for some other reason would be mistaken for a mismatch. Handing the collector to both functions keeps the two kinds of failure apart, and an unrelated exception still leaves the constructor straight away.

Since tieFor can no longer rely on a throw, it needs a result for a control that has no fitting counterpart. It notes the mismatch and returns nullptr, and the constructor pushes only real ties into ties_. The null check only keeps empty entries out of ties_; showAll calls tie->show() on every element without asking, but throwIfAny throws before it could meet an empty one. After throwIfAny has returned, each control has its tie, so the lambda can stay as it is.

I also considered checking everything first and making ties only afterwards. For missing names that would be simple, but whether a widget is of the right kind is known only from tieChoice and tieText, which answer by making the tie or returning nothing. A separate check would have to repeat their knowledge of which control goes with which widget, and the two could drift apart. So the ties are made while the mismatches are gathered.

This has one consequence. When a widget has no control, no ties are made today, whereas now ties for the fitting controls are made and then discarded. The same already happens whenever a later control fails: ties_ is a fully constructed member, so it is destroyed when the constructor's body throws. The window probably sees no lasting effect, because a Tie is a QObject that holds its own subscription to the control, but what the individual ties do to a widget on construction still has to be checked. throwIfAny stands before showAll and before the subscription to front.theme.changed, so a Binding that fails shows nothing and follows no theme.

Some details follow from the lookups. The order of the lines is fixed: stray objects first, then controls, so the first line is the message that is thrown today. Two stray widgets with the same name give two equal lines, which I accept because there really are two objects to correct. form.find ignores case while findChild compares names exactly, so a widget cmdrun for a control cmdRun still gives a single line, the one about the missing widget.

A test should build a window with a misspelt widget and a further control without a widget, catch the std::logic_error and compare what() with the full text of three lines, including their order. A second one should pin the text for a single mismatch, without a line feed at its end. A menu item without its action deserves a place in the first test, since it takes its own branch in tieFor. The comment at the top of the file describes how the constructor proceeds, so it has to mention the gathering too.

@@ -1,8 +1,9 @@
 /*
  * Connects each control of a form to the widget or action of the same object name in a window,
  * throwing std::logic_error on a mismatch in either direction. The constructor first checks that
- * every named bindable object has a control, then makes one tie per control. It shows all ties
- * once and shows them again whenever the theme changes.
+ * every named bindable object has a control, then makes one tie per control. The mismatches of both
+ * steps are gathered and thrown together, one line each, before anything is shown. Without any, it
+ * shows all ties once and shows them again whenever the theme changes.
  */
 #include "qt/binding.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qt/gauge_bar.h"
 #include "qt/picture_widget.h"
@@ -37,24 +39,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const platform::Form& form, const std::string& name, const std::string& what) {
-    throw std::logic_error(form.name() + "." + name + ": " + what);
-}
+/// Gathers what doesn't fit between a form and a window, so that one exception tells all of it.
+class Mismatches {
+  public:
+    explicit Mismatches(const platform::Form& form) : form_(form) {}
+
+    void add(const std::string& name, const std::string& what) {
+        // Line feeds stand only between mismatches, so a single one is a text of one line.
+        if (!text_.empty()) text_ += '\n';
+        text_ += form_.name() + "." + name + ": " + what;
+    }
+
+    /// Throws std::logic_error with one line per mismatch, in the order in which they were added.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+  private:
+    const platform::Form& form_;
+    std::string text_;
+};
 
 // Menu items are looked up as QActions and other controls as widgets. Choice ties are tried before
-// text ties, and the first that fits is used.
-std::unique_ptr<Tie> tieFor(platform::Control& control, QWidget& window, const Front& front) {
+// text ties, and the first that fits is used. When nothing fits, the mismatch is noted and the
+// result is nullptr.
+std::unique_ptr<Tie> tieFor(platform::Control& control, QWidget& window, const Front& front,
+                            Mismatches& mismatches) {
     const QString name = QString::fromStdString(control.name());
     if (auto* const item = dynamic_cast<platform::MenuItem*>(&control)) {
         auto* const action = window.findChild<QAction*>(name);
-        if (action == nullptr) fail(control.form(), control.name(), "the window has no such action");
-        return tieMenuItem(*item, *action, front);
+        if (action != nullptr) return tieMenuItem(*item, *action, front);
+        mismatches.add(control.name(), "the window has no such action");
+        return nullptr;
     }
     auto* const widget = window.findChild<QWidget*>(name);
-    if (widget == nullptr) fail(control.form(), control.name(), "the window has no such widget");
+    if (widget == nullptr) {
+        mismatches.add(control.name(), "the window has no such widget");
+        return nullptr;
+    }
     if (auto made = tieChoice(control, widget, front)) return made;
     if (auto made = tieText(control, widget, front)) return made;
-    fail(control.form(), control.name(), "the widget is of another kind");
+    mismatches.add(control.name(), "the widget is of another kind");
+    return nullptr;
 }
 
 template <typename... Kinds>
@@ -71,20 +97,25 @@
                    QGroupBox, PictureWidget, PlateView, GaugeBar, QAction>(object);
 }
 
-void checkNames(const platform::Form& form, const QWidget& window) {
+void checkNames(const platform::Form& form, const QWidget& window, Mismatches& mismatches) {
     for (const QObject* object : window.findChildren<QObject*>()) {
         const QString name = object->objectName();
         // Unnamed objects are ignored, so only named widgets of a bindable kind need a control.
         if (!name.isEmpty() && isBindable(*object) && form.find(name.toStdString()) == nullptr)
-            fail(form, name.toStdString(), "the form has no such control");
+            mismatches.add(name.toStdString(), "the form has no such control");
     }
 }
 
 }  // namespace
 
 Binding::Binding(platform::Form& form, QWidget& window, const Front& front) {
-    checkNames(form, window);
-    for (platform::Control* control : form.controls()) ties_.push_back(tieFor(*control, window, front));
+    Mismatches mismatches(form);
+    checkNames(form, window, mismatches);
+    for (platform::Control* control : form.controls()) {
+        if (auto made = tieFor(*control, window, front, mismatches)) ties_.push_back(std::move(made));
+    }
+    // From here on every control has its tie.
+    mismatches.throwIfAny();
     // The same lambda serves the first show and every theme change.
     const auto showAll = [this] {
         for (const auto& tie : ties_) tie->show();
